The fake game can only end by running out its lifetime and returning a status, or by whatever SIGTERM does to it by default. Tests therefore cannot imitate a game that crashes, one that shuts down cleanly when asked, or one that refuses to stop. Let `fake-game.cfg` choose these endings: `exit_signal=N` to die from a signal, and `on_term=die|exit|ignore` for the reaction to SIGTERM. When SIGTERM is handled, record its arrival and its sender in `fake-game.term`, beside the executable. Folders whose configuration uses neither key must behave as they do now.

The fake game reads two settings, `lifetime_ms` and `exit_code`. It writes its report, sleeps for the lifetime with `sleep_for`, and returns `exit_code`. That models one kind of game: a program that runs for a known time and finishes normally. The program never touches signals, so a SIGTERM that arrives during the sleep does whatever the inherited disposition says, which is normally to kill the process.

Code that supervises a real game has to deal with more endings than that. A game can crash, which the parent sees as death by signal rather than as an exit status. It can catch SIGTERM and leave with a status of its own choosing. It can also ignore SIGTERM, so that the parent has to use something stronger. None of these can be configured today, and an unknown key in `fake-game.cfg` is silently skipped, because the loop only compares against the two known names.

I add two keys. `exit_signal=N` replaces the final return with death from signal N. `on_term` selects the reaction to SIGTERM: `die` keeps the usual effect and is the default, `exit` ends the lifetime at once, and `ignore` lets the lifetime continue. They are independent, so `on_term=exit` with `exit_signal=11` imitates a game that crashes while it is shutting down.

For `exit` and `ignore` a test also needs evidence that SIGTERM really arrived. With `ignore` in particular, a process that is still alive looks the same whether the signal was sent or not. I therefore write `fake-game.term` with the process id and the sender's id, which comes from `si_pid`. A separate file is better than extra lines in `fake-game.out`, because that report is written before the lifetime starts and its documented content should stay as it is.

The obvious way to catch SIGTERM is a handler that sets a flag, but I prefer to block the signal and collect it with `sigtimedwait`. A handler may only call async-signal-safe functions, so it could not write the file through a stream, and the main code would still need a way to wake from its sleep. `sigtimedwait` returns in ordinary code, gives me the sender, and takes a timeout, so one call covers both waiting and receiving.

Timing matters at the start. A test will probably wait for `fake-game.out` and then send SIGTERM immediately. If the signal were blocked only after the report appears, there would be a short window in which the default action kills the process. I block it right after the configuration is read, before the report is written. A SIGTERM sent in between then stays pending, and the first `sigtimedwait` picks it up.

With `ignore`, the wait can return many times, so the remaining time has to be worked out again on each pass. I measure the time lived with `steady_clock` and subtract it from `lifetime_ms`. For a lifetime of 1500 and a SIGTERM after 400 ms, the next pass has about 1100 ms left, which becomes one second and 100000000 nanoseconds in the `timespec`. The time lived is truncated to whole milliseconds, so rounding can only lengthen the wait slightly and never cuts the lifetime short. A timeout or an interruption by some other signal goes back to the same calculation.

Dying from a signal needs some care as well. The process may have inherited an ignored disposition or a blocked mask, and with `on_term` in use SIGTERM is blocked by the program itself. `die_from` therefore restores the default action, unblocks that signal and raises it. SIGKILL does not accept a change of disposition, but that failed call is harmless because the raise still kills the process. If N is not a valid signal, or its default action does not end the process, `raise` returns and the program falls back to `exit_code`.

The temporary-file-and-rename step in `main` is now needed twice, so I move it into `write_whole`. The temporary name still consists of the target, the process id and `.tmp`, and `fake-game.out` still receives the same report text. Because `fake-game.term` goes through the same function, a test that sees that file sees both of its lines.

Take a configuration with `lifetime_ms=60000`, `exit_code=7` and `on_term=exit`, and a SIGTERM sent 200 ms after the report appears. Under the present lines `on_term` is skipped, the signal kills the process with its default action, and the parent sees death by signal 15. Under the new lines the wait returns SIGTERM, `fake-game.term` is written, the lifetime ends with nearly a minute unused, and the parent sees exit status 7.

Now take `lifetime_ms=50` with `exit_signal=9`. At present the program sleeps for 50 ms and exits with status 0, since `exit_signal` means nothing to it. Afterwards it sleeps for the same 50 ms and then dies from signal 9. A signal such as 11 can leave a core file, depending on the system's limits, so a test that only needs an abnormal death is better served by 9.

Without the new keys, `handle_term` is false and `exit_signal` is zero. The program then changes no signal mask, takes the same `sleep_for` path under the same `lifetime_ms > 0` condition, and returns `exit_code`. An unrecognised `on_term` value behaves like `die`. Two limits are worth knowing: several SIGTERMs that arrive while one is already pending merge into one, so the file is evidence of arrival and not a count. A file left by an earlier run in the same folder also stays there, and the recorded `pid` tells the two runs apart.

Tests should pin down the wait status for each ending: status 7 for the `exit` case and signal 9 for the `exit_signal` case. For `ignore`, a test should wait for `fake-game.term`, check that `sender_pid` is the sender and that the process is still running, and then kill it with SIGKILL. Sending SIGTERM as soon as `fake-game.out` appears is worth a case of its own, because that is what the early blocking protects.

@@ -1,9 +1,13 @@
 // A stand-in for the game executable in tests. It records how it was started in "fake-game.out"
-// beside its own executable, then lives for a while and exits.
+// beside its own executable, then lives for a while and exits or dies from a signal.
 //
 // "fake-game.cfg" in the same folder (optional; lines of key=value):
-//   lifetime_ms=N   how long to live before exiting (default 60000)
+//   lifetime_ms=N   how long to live before ending (default 60000)
 //   exit_code=N     the exit status (default 0)
+//   exit_signal=N   die from signal N instead of exiting (default 0: exit normally)
+//   on_term=die|exit|ignore
+//                   what SIGTERM does during the lifetime: its usual effect (die, the default),
+//                   end the lifetime at once (exit), or nothing (ignore)
 //
 // "fake-game.out" holds lines of key=value, written whole (through a rename) before the
 // lifetime starts, so a test that sees the file sees all of it:
@@ -13,8 +17,13 @@
 //   stdin=devnull|other|closed, and the same for stdout and stderr
 //   inherited_fds=none, or the descriptor numbers above 2 that were open at start, comma-separated
 // Backslashes and line breaks in values are written as \\ and \n.
+//
+// "fake-game.term" is written whole as well, on a SIGTERM when on_term is exit or ignore:
+//   pid=<process id>
+//   sender_pid=<process id of the sender>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +50,16 @@
         }
     }
     return out;
+}
+
+// Writes through a rename, so that a reader sees either no new file or all of it.
+void write_whole(const std::string& target, const std::string& text) {
+    const std::string tmp = target + "." + std::to_string(::getpid()) + ".tmp";
+    {
+        std::ofstream file(tmp, std::ios::trunc);
+        file << text;
+    }
+    std::rename(tmp.c_str(), target.c_str());
 }
 
 std::string stream_kind(int fd) {
@@ -80,6 +99,42 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+sigset_t signal_set(int signo) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signo);
+    return set;
+}
+
+// Waits out the lifetime and records each SIGTERM it receives. SIGTERM must be blocked already.
+void live_with_term(long lifetime_ms, bool exit_on_term, const std::string& folder) {
+    const sigset_t term = signal_set(SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long left = lifetime_ms - static_cast<long>(lived.count());
+        if (left <= 0) return;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_nsec = left % 1000 * 1000000;
+        siginfo_t info{};
+        if (::sigtimedwait(&term, &info, &timeout) != SIGTERM) continue;
+        write_whole(folder + "/fake-game.term",
+                    "pid=" + std::to_string(::getpid()) +
+                        "\nsender_pid=" + std::to_string(info.si_pid) + "\n");
+        if (exit_on_term) return;
+    }
+}
+
+// Returns only if the signal is invalid or does not end the process by default.
+void die_from(int signo) {
+    ::signal(signo, SIG_DFL);
+    const sigset_t set = signal_set(signo);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +146,8 @@
 
     long lifetime_ms = 60000;
     int exit_code = 0;
+    int exit_signal = 0;
+    std::string on_term = "die";
     std::ifstream cfg(folder + "/fake-game.cfg");
     for (std::string line; std::getline(cfg, line);) {
         const std::size_t eq = line.find('=');
@@ -99,7 +156,14 @@
         const std::string value = line.substr(eq + 1);
         if (key == "lifetime_ms") lifetime_ms = std::atol(value.c_str());
         if (key == "exit_code") exit_code = std::atoi(value.c_str());
+        if (key == "exit_signal") exit_signal = std::atoi(value.c_str());
+        if (key == "on_term") on_term = value;
     }
+
+    // Blocked before the report is written, so a test that sees the report can send SIGTERM.
+    const bool handle_term = on_term == "exit" || on_term == "ignore";
+    const sigset_t term = signal_set(SIGTERM);
+    if (handle_term) ::sigprocmask(SIG_BLOCK, &term, nullptr);
 
     std::ostringstream report;
     report << "pid=" << ::getpid() << "\n";
@@ -109,14 +173,13 @@
     report << "stdin=" << in << "\nstdout=" << out << "\nstderr=" << err << "\n";
     report << "inherited_fds=" << fds << "\n";
 
-    const std::string target = folder + "/fake-game.out";
-    const std::string tmp = target + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::trunc);
-        file << report.str();
+    write_whole(folder + "/fake-game.out", report.str());
+
+    if (handle_term) {
+        live_with_term(lifetime_ms, on_term == "exit", folder);
+    } else if (lifetime_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms));
     }
-    std::rename(tmp.c_str(), target.c_str());
-
-    if (lifetime_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms));
+    if (exit_signal > 0) die_from(exit_signal);
     return exit_code;
 }
